The thread tests do not check stopping a thread with a caller-chosen abandoned exit code. Cover a body that hangs and one that has returned: the stop's answer, and an exit code that stays the same through destruction, since callers read it to tell the two apart.

StopThread has an overload that takes the exit code an abandoned thread should report, and it answers true when the body returned and false when it was abandoned. Both overloads are protected in qz::Thread. GatedThread offers only its constructors publicly, so a test can stop it only by destroying it. That path yields no boolean, and it probably always uses the default code 11. A regression that ignored the argument, or applied it to a body that had already returned, would go unnoticed.

GatedThread is the right place for access, because its Gate already decides whether the body hangs or returns. A small public Stop that forwards to StopThread is enough, and a second thread class would only repeat the gate handling. I could drive the wait with virtual time, but DestroyAdvancing drives a destructor and returns elapsed time, not the stop's answer. The length of the wait is not the subject here, so I use the system clock with a stop wait of 20 ms. A slow machine cannot upset this: the hanging body stays in its loop until the test releases it, and in the other case the test waits for Finished before it stops the thread.

Take a GatedThread with result 5 and stop wait 20. Today, destroying it while the gate is closed leaves 11 in the handle, and a test has no way to ask for another code. With the new method, Stop(42) on the hanging body returns false and the handle reads 42. If the gate is opened first and the body has finished, Stop(42) returns true and the handle reads 5.

The header says the stop protocol runs once, so the destructor's later stop must not replace 42 with 11. The test therefore reads the code again after the object is destroyed. It then releases the gate, waits for the body to end and reads the code once more, because a late result of 5 must not replace 42 either. That release also keeps the abandoned thread from spinning on after the test.

@@ -25,6 +25,9 @@
   GatedThread(std::shared_ptr<Gate> gate, uint32_t result) : gate_(std::move(gate)), result_(result) {}
   GatedThread(std::shared_ptr<Gate> gate, uint32_t result, uint32_t stopWait)
       : qz::Thread(stopWait), gate_(std::move(gate)), result_(result) {}
+
+  // The stop protocol with the test's own exit code for an abandoned body.
+  bool Stop(uint32_t abandonedExitCode) { return StopThread(abandonedExitCode); }
 
  protected:
   uint32_t Process() override {
@@ -105,6 +108,29 @@
   }
 }
 
+TEST(Thread, StopWithAnExitCodeMarksOnlyAnAbandonedBody) {
+  for (bool returns : {false, true}) {
+    auto gate = std::make_shared<Gate>();
+    auto t = std::make_unique<GatedThread>(gate, 5, 20);
+    t->Start(false, 0);
+    qz::ThreadHandle handle = t->GetHandle();
+    ASSERT_TRUE(WaitUntil([&] { return gate->entered.load(); }));
+    if (returns) {
+      gate->release = true;
+      ASSERT_TRUE(WaitUntil([&] { return handle.Finished(); }));
+    }
+    const uint32_t expected = returns ? 5u : 42u;
+    EXPECT_EQ(t->Stop(42), returns);
+    EXPECT_EQ(handle.ExitCode(), expected);
+    // Neither the destructor's own stop nor a late return of the body replaces the code.
+    t.reset();
+    EXPECT_EQ(handle.ExitCode(), expected);
+    gate->release = true;
+    ASSERT_TRUE(WaitUntil([&] { return handle.Finished(); }));
+    EXPECT_EQ(handle.ExitCode(), expected);
+  }
+}
+
 TEST(Thread, BodyThatReturnsAtOnceCostsNoStopWait) {
   vcl::ScopedVirtualClock clock(0);
   auto t = std::make_unique<ImmediateThread>();
